When memory runs out while a block is being split, or while two blocks are being merged, the track can keep a block whose frame count no longer matches its peak pyramid, and later peak queries then read wrong or absent entries. DeleteSamples has a related problem: if joining the two sides of the cut fails, the frames are already gone but the total still counts them. A split or merge that fails should leave its blocks as they were, and a deletion should still complete when only the joining fails, because the user's sound must stay usable afterwards.

A block holds three things that have to agree: its frame count, its samples and its peak pyramid. BuildPyramid sizes the pyramid from the block's frame count, with two runs of LevelEntries values per level, and its comment promises that a block never holds a pyramid of another length. That promise holds only if BuildPyramid succeeds each time the frame count has changed. The pyramid is a SoundVector, so its allocation can throw std::bad_alloc.

Split breaks the promise first. It copies the tail's samples, shrinks the block's own samples, sets both frame counts, links the tail in, and only then calls Recompute on each half. If the pyramid allocation for the first half throws, the chain already contains both halves. The first half still has the pyramid of the whole block, and the tail has none.

Take a block of 400 frames that is split at 100. Level 1 of the old pyramid holds 50 minima followed by 50 maxima. After the failure the block says 100 frames, so level 1 should have 13 entries and its maxima should start at index 13. Index 13 of the stale pyramid is still one of the old minima, so the peaks come out wrong. The tail says 300 frames and should have 38 entries at level 1, but its pyramid is empty.

MergeWithNext has the same fault in the other direction. It appends the next block's samples, raises the frame count, deletes the next block and then calls Recompute. When 100 and 100 frames are merged and the pyramid allocation fails, the block says 200 frames, which needs 25 entries at level 1, while its pyramid still has the 13 of the old length. The next block is already deleted by then, so nothing can be put back.

Rebalance makes this worse, because it catches std::bad_alloc and carries on. Its reasoning is that short blocks are as valid as full ones, which is right, but it relies on Split and MergeWithNext leaving valid blocks behind when they throw. Today they do not, so the failure is swallowed and the mismatch stays in the track with no sign to the caller.

DeleteSamples has a gap of its own. It unlinks and deletes the doomed blocks, then calls MergeWithNext on the two sides of the seam without any catch, and only afterwards subtracts from totalFrames_. Suppose a track of 1000 frames loses 600, and blocks of 100 frames remain on each side of the cut. If that merge throws, the chain holds 400 frames while totalFrames_ still says 1000, and any lookup that trusts the total can then run past the last block. The edit history calls DeleteSamples, so undo and redo can reach this state as well.

The remedy for Split and MergeWithNext is to do everything that can fail before anything that cannot be undone. In Split, the tail gets its samples, its frame count and its pyramid while the unique_ptr still owns it, so a throw there frees it and the original block has not been touched. Then I set the block's frame count to the offset and build its shorter pyramid from the samples it still holds in full. If that throws, I restore the frame count, and the old pyramid is still the right one because BuildPyramid only swaps after a successful build. Shrinking the sample vector and linking the tail come last, and neither of those allocates.

MergeWithNext follows the same order. The range insert at the end of the vector either succeeds or has no effect when its allocation fails. Then the frame count goes up and the pyramid is built. On failure I cut the samples back to the block's own length and restore the count. The next block is dissolved, unlinked and deleted only once the larger pyramid exists. With the 100 and 100 example, a failure now leaves two blocks of 100 frames, each with its own pyramid.

I considered keeping the Recompute calls at the end of both functions. That would build every pyramid a second time, and the second allocation could throw after the chain has changed, leaving signatures that describe the old samples. So I take the signature and colour step out of Recompute into a small file-local function and call it directly, next to DissolveMarks. It has to be file-local because the class declaration stays as it is. The signature analysis reports lack of memory through a null analyzer, so it probably never throws, and its arguments are the same as before.

For the deletion, I also considered moving the subtraction from totalFrames_ ahead of the merge. The total would then be right, but the exception would still leave the function before the duration is updated and the viewers are told, even though the frames are gone. Joining the seam only saves room, exactly as in Rebalance, so catching std::bad_alloc there is the better choice. In the 1000-frame example the total then becomes 400 and the viewers hear of the cut. The two splits before the deletion may still throw, and that is correct, because no frame has been removed at that point.

When memory is sufficient, the results stay the same. The split offsets, the capacity check and the merge condition are untouched. In Split the marks are still dissolved after the tail is linked, and in MergeWithNext the next block's marks are still dissolved while it is linked. The new tail starts without marks, so it needs no dissolving of its own.

A test should use SetSoundMemoryGate to refuse the first, second and later allocations in turn during an insert into the middle of a block and during a deletion across several blocks. After each failure it should compare GetColumnPeaks with the minimum and maximum of the samples from ReadFrames, and check that the block frame counts add up to TotalFrames. It should also refuse the allocations of the seam merge alone and check that DeleteSamples returns normally with the shorter total.

@@ -29,6 +29,13 @@
 std::int64_t LevelEntries(std::int64_t frames, int level) {
     const std::int64_t group = std::int64_t{1} << (3 * level);
     return (frames + group - 1) / group;
+}
+
+// Rebuilds a block's signature and colour from its current samples, read with a stride of 1. It
+// takes no sound memory, so it can follow the steps of an edit that may fail.
+void ComputeBlockSignature(SampleBlock* block, int rate) {
+    ComputeSignatureOfFrames(block->samples.data(), 0, block->frames, 1, rate, 0.0f,
+                             &block->signature, &block->colour);
 }
 
 } // namespace
@@ -192,7 +199,9 @@
     std::int64_t size = 0;
     for (int level = 1; level <= levels_; ++level)
         size += 2 * LevelEntries(frames, level);
-    // Built aside and swapped in: a block never holds a pyramid of another length.
+    // Built aside and swapped in: a block never holds a pyramid of another length. When the
+    // allocation throws, the old pyramid stays, and a caller that changed block->frames for this
+    // call must put the old count back.
     SoundVector<float> pyramid(static_cast<std::size_t>(size));
     if (frames == 0) {
         block->pyramid.swap(pyramid);
@@ -265,8 +274,7 @@
 void CAP_SampleTrack::Recompute(SampleBlock* block) {
     DissolveMarks(block);
     BuildPyramid(block);
-    ComputeSignatureOfFrames(block->samples.data(), 0, block->frames, 1, rate, 0.0f,
-                             &block->signature, &block->colour);
+    ComputeBlockSignature(block, rate);
 }
 
 // Offsets of 0 or at the end would leave an empty block, so they do nothing. The tail is filled
@@ -275,14 +283,26 @@
     if (offset <= 0 || offset >= block->frames)
         return;
     std::unique_ptr<SampleBlock> made(NewBlock());
+    const int whole = block->frames;
     made->samples.assign(block->samples.begin() + offset, block->samples.end());
+    made->frames = whole - offset;
+    BuildPyramid(made.get());
+    // The block keeps all its samples until its shorter pyramid exists, so that a failure only
+    // has to restore the frame count.
+    block->frames = offset;
+    try {
+        BuildPyramid(block);
+    } catch (...) {
+        block->frames = whole;
+        throw;
+    }
+    // Nothing below allocates sound memory: the split can no longer fail halfway.
+    block->samples.resize(static_cast<std::size_t>(offset));
     SampleBlock* tail = made.release();
-    tail->frames = block->frames - offset;
-    block->samples.resize(static_cast<std::size_t>(offset));
-    block->frames = offset;
     LinkAfter(block, tail);
-    Recompute(block);
-    Recompute(tail);
+    DissolveMarks(block);
+    ComputeBlockSignature(block, rate);
+    ComputeBlockSignature(tail, rate);
 }
 
 // The blocks are merged only when together they fit one block. The next block's marks are
@@ -291,12 +311,23 @@
     SampleBlock* next = block->next;
     if (!next || block->frames + next->frames > capacity_)
         return;
+    const int own = block->frames;
     block->samples.insert(block->samples.end(), next->samples.begin(), next->samples.end());
-    block->frames += next->frames;
+    block->frames = own + next->frames;
+    try {
+        BuildPyramid(block);
+    } catch (...) {
+        // The next block still holds its frames, so the copies are simply cut off again.
+        block->samples.resize(static_cast<std::size_t>(own));
+        block->frames = own;
+        throw;
+    }
+    // The next block goes only now that nothing more can fail.
     DissolveMarks(next);
     Unlink(next);
     delete next;
-    Recompute(block);
+    DissolveMarks(block);
+    ComputeBlockSignature(block, rate);
 }
 
 // Merges a block shorter than half capacity with what follows until it reaches half. When both
@@ -312,7 +343,8 @@
             MergeWithNext(block);
         }
     } catch (const std::bad_alloc&) {
-        // Balance only saves room: short blocks are as valid as full ones.
+        // Balance only saves room: short blocks are as valid as full ones, and a Split or
+        // MergeWithNext that throws leaves its blocks as they were.
     }
 }
 
@@ -551,9 +583,14 @@
         delete doomed;
         doomed = next;
     }
-    // The two sides of the seam become one block whenever they fit one.
-    if (before && after && before->frames + after->frames <= capacity_)
-        MergeWithNext(before);
+    // The two sides of the seam become one block whenever they fit one and memory allows it.
+    try {
+        if (before && after && before->frames + after->frames <= capacity_)
+            MergeWithNext(before);
+    } catch (const std::bad_alloc&) {
+        // The frames are already gone, so the deletion must still be counted and reported below;
+        // the two sides merely stay separate blocks.
+    }
     // Rebalances from the block ahead of the seam, or from the new first block when the deletion
     // started at frame 0.
     Rebalance(before ? before : after);
